The mouse tests press the left button and no other. Nothing fails today if a right or middle click reaches the wrong window, arrives as another button's message or leaves a window inactive. The capture test checks moves but no clicks, and no test holds several buttons down together.

Please cover all three buttons for routing past a disabled control, capture, activation, double clicks and window regions. Also check that press, move and release messages report the buttons held at that moment. The existing checks should stay as they are, and a failure should say which button it concerns.

The mouse checks in these tests speak of one button. The routing test ends on the click that a disabled control passes to its panel, the double-click test counts WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and the region test counts WM_LBUTTONDOWN for both windows. Driver calls such as driver.Click(round, POINT{2, 2}) name no button, and the driver then uses the left one.

The input layer takes a MouseButton of Left, Right or Middle, and each button has its own down, up and double-click messages as well as its own bit in wParam. That mapping is where a slip is easiest to make and hardest to notice. If a right press were posted as WM_LBUTTONDOWN, or carried MK_LBUTTON, the present checks would still pass, because they never ask for a right press.

The capture test has a related gap. Its name promises all mouse input, but up to the WM_SETCURSOR check it sends a single move to b and looks at what a receives. Button presses probably take a path of their own through the input layer, since they also deal with activation and double clicks. A press that ignored the capture would therefore go unnoticed here.

I describe the buttons once, in a table called kButtons beside the Pt helper. Each entry has a name, the MouseButton value, the three messages and the wParam bit. Each check then becomes a loop over the table inside the test that already covers the behaviour. The alternative is a copy of each test per button, but that repeats the window setup three times and invites the copies to drift apart. A gtest parameterised suite would also work, but it would need a second fixture and would pull the new checks away from the left-button ones they extend.

I keep the left button in the table, although some of the loops then repeat a left-button check made just above them. One table for every loop is simpler than one with the left button and one without, and the capture and held-button checks need the left button anyway. The existing checks stay untouched, so their more detailed expectations are not weakened.

In the routing test, each round clears the log and clicks the button at (5, 6). For the right button I expect WM_RBUTTONDOWN with a wParam of MK_RBUTTON and then WM_RBUTTONUP with 0. I filter the log for the down and up messages of all three buttons and compare the result with exactly one down and one up. This catches a wrong message that arrives in addition to the right one, which a plain count of the expected message would miss.

The same round then clicks the disabled control, and the press must go to the panel at x 130, the value the left click already gives. Log() is a vector, so a pointer from LastOf can dangle once further messages are appended. For that reason I finish with each pointer before the next click and look up the next message afresh.

For the capture, I click b at (10, 20) with each button while a holds the capture. b starts at (200, 200) and a at (0, 0) in the same parent, so a must receive the press at (210, 220) and b must receive neither press nor release. After the loop I check that a still has the capture, because the lines that follow hand it from a to b and rely on that. The loop stands after the WM_SETCURSOR check, so that check keeps its present meaning.

Held buttons get a test of their own, since no existing test has a window and a log suited to it. It presses left, right and middle in turn without letting go. The expected wParam values are MK_LBUTTON, then MK_LBUTTON | MK_RBUTTON, then all three bits. A move in between must carry all three. The releases follow in the same order and must report right and middle, then middle alone, then 0, because a release no longer counts its own button. A last move must also carry 0, so a bit that stays set is caught. I pump after each injected event so that each message is checked before the next one is sent.

Activation needs care with state. When the check on the disabled window begins, second has to be the active window, because the click on edit has just made it so. Each round clicks first with one button, expects it to become active with WA_CLICKACTIVE and to take the focus, and then clicks edit again. Every round therefore ends with second active, and the disabled-window part starts from the same situation as before. I clear the log at the start of a round, so the WM_ACTIVATE that LastOf finds belongs to the click under test or to nothing at all.

The driver's DoubleClick takes no button, so I make each pair from two driver.Click calls at (10, 10). No virtual time passes between them, so they fall within the limit. On the window with the double-click style, two right clicks must give one WM_RBUTTONDOWN, one WM_RBUTTONDBLCLK and two WM_RBUTTONUP. On the plain window the same two clicks must give two WM_RBUTTONDOWN and no double click. Before each round I advance the clock past GetDoubleClickTime(), so that the outcome does not depend on what was pressed before.

The region test hides a trap. Its click at (2, 2) goes to below, and that click activates below and probably raises it over round. If I simply repeated the corner click with another button, it would land on below whatever the region said, and the check would prove nothing. So each round first calls BringWindowToTop(round) and then clicks the centre, which must go to round. Both windows cover the same square, so that result also shows that round is on top again when the corner click follows and has to fall through to below.

Because the checks run in loops, a bare failure would not show which round went wrong. I stream the name from the table into the checks that belong to one button, so a failure reads "right" or "middle". Where a message is looked up and then dereferenced, I assert the pointer first, so a missing message ends the test with a clear failure instead of a crash.

All of this rests on the window system treating the three buttons alike in hit testing, capture, activation and double-click detection, as the Windows API does. The constants for the right and middle messages and their MK_ bits are probably defined next to the left ones, which is worth confirming when the test is built. The change lives entirely in the tests, so nothing in the window system behaves differently afterwards.

@@ -10,6 +10,23 @@
 // Reads both halves as signed 16-bit numbers, so a point left of or above the window's origin
 // comes out negative instead of as a large positive number.
 POINT Pt(LPARAM l) { return POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
+
+// What tells one mouse button from another, for the checks that hold for all of them. The name
+// goes into the failure messages, since those checks run in loops.
+struct ButtonCase {
+    const char* name;
+    MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM flag; // the button's bit in the wParam of mouse messages
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 } // namespace
 
@@ -47,6 +64,29 @@
     // The control starts at x 100 in the panel and is 60 wide, so a click on its middle lies at
     // 100 + 30 in the panel's client coordinates.
     EXPECT_EQ(Pt(toPanel->lParam).x, 100 + 30);
+
+    // Every button takes the same way and arrives as its own messages. The filter lists the
+    // messages of all three, so one that came as another button's would show up here.
+    for (const ButtonCase& c : kButtons) {
+        Log().clear();
+        EXPECT_EQ(driver.Click(button, POINT{5, 6}, c.button), button) << c.name;
+        EXPECT_EQ(MessagesOf(button, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                                      WM_MBUTTONUP}),
+                  (std::vector<UINT>{c.down, c.up}))
+            << c.name;
+        const Received* pressed = LastOf(button, c.down);
+        ASSERT_TRUE(pressed) << c.name;
+        EXPECT_EQ(pressed->wParam, c.flag) << c.name;
+        const Received* released = LastOf(button, c.up);
+        ASSERT_TRUE(released) << c.name;
+        EXPECT_EQ(released->wParam, 0u) << c.name;
+
+        EXPECT_EQ(driver.Click(off, c.button), panel) << c.name;
+        EXPECT_EQ(CountOf(off, c.down), 0) << c.name;
+        const Received* handedOn = LastOf(panel, c.down);
+        ASSERT_TRUE(handedOn) << c.name;
+        EXPECT_EQ(Pt(handedOn->lParam).x, 100 + 30) << c.name;
+    }
 }
 
 TEST_F(InputTest, TheCaptureTakesAllMouseInputUntilReleased)
@@ -67,6 +107,20 @@
     EXPECT_EQ(Pt(move->lParam).x, 210);
     EXPECT_EQ(CountOf(b, WM_MOUSEMOVE), 0);
     EXPECT_EQ(CountOf(a, WM_SETCURSOR), 0) << "no cursor question while captured";
+
+    // Presses and releases follow the capture as the move did, again in a's coordinates: 200 + 10
+    // across and 200 + 20 down.
+    for (const ButtonCase& c : kButtons) {
+        EXPECT_EQ(driver.Click(b, POINT{10, 20}, c.button), a) << c.name;
+        const Received* down = LastOf(a, c.down);
+        ASSERT_TRUE(down) << c.name;
+        EXPECT_EQ(Pt(down->lParam).x, 210) << c.name;
+        EXPECT_EQ(Pt(down->lParam).y, 220) << c.name;
+        EXPECT_EQ(CountOf(a, c.up), 1) << c.name;
+        EXPECT_EQ(CountOf(b, c.down), 0) << c.name;
+        EXPECT_EQ(CountOf(b, c.up), 0) << c.name;
+    }
+    EXPECT_EQ(GetCapture(), a) << "clicks do not end the capture";
 
     // Setting a new capture takes it from the old holder without a release in between. The loser
     // learns the new holder from lParam, which is 0 when the capture is simply released.
@@ -79,6 +133,39 @@
     // The log still reaches back to the first move, so this also shows that b got no move while a
     // held the capture.
     EXPECT_EQ(CountOf(b, WM_MOUSEMOVE), 0);
+}
+
+TEST_F(InputTest, MouseMessagesCarryAllTheButtonsThatAreHeld)
+{
+    HWND w = Top(0, 0, 100, 100);
+    driver.Pump();
+    // The buttons go down one after the other and none is let go, so the expected value gains one
+    // bit with each press.
+    WPARAM held = 0;
+    for (const ButtonCase& c : kButtons) {
+        held |= c.flag;
+        InjectMouseButton(c.button, true, POINT{50, 50});
+        driver.Pump();
+        const Received* down = LastOf(w, c.down);
+        ASSERT_TRUE(down) << c.name;
+        EXPECT_EQ(down->wParam, held) << c.name;
+    }
+    driver.MoveMouse(w, POINT{60, 50});
+    const Received* move = LastOf(w, WM_MOUSEMOVE);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->wParam, held);
+
+    // A release no longer counts its own button but still reports the others.
+    for (const ButtonCase& c : kButtons) {
+        held &= ~c.flag;
+        InjectMouseButton(c.button, false, POINT{60, 50});
+        driver.Pump();
+        const Received* up = LastOf(w, c.up);
+        ASSERT_TRUE(up) << c.name;
+        EXPECT_EQ(up->wParam, held) << c.name;
+    }
+    driver.MoveMouse(w, POINT{70, 50});
+    EXPECT_EQ(LastOf(w, WM_MOUSEMOVE)->wParam, 0u) << "no button stays behind";
 }
 
 TEST_F(InputTest, ClickingActivatesAndFocusFollowsWithItsMessages)
@@ -111,6 +198,19 @@
     // second, not the child, as the winner.
     EXPECT_EQ(reinterpret_cast<HWND>(LastOf(edit, WM_SETFOCUS)->wParam), second);
     EXPECT_EQ(reinterpret_cast<HWND>(LastOf(first, WM_KILLFOCUS)->wParam), second);
+
+    // Any button activates. Each round ends with a click on the child, which makes the second
+    // window active again for the next round and for the checks after the loop.
+    for (const ButtonCase& c : kButtons) {
+        Log().clear();
+        driver.Click(first, c.button);
+        EXPECT_EQ(GetActiveWindow(), first) << c.name;
+        EXPECT_EQ(GetFocus(), first) << c.name;
+        const Received* activated = LastOf(first, WM_ACTIVATE);
+        ASSERT_TRUE(activated) << c.name;
+        EXPECT_EQ(LOWORD(activated->wParam), WA_CLICKACTIVE) << c.name;
+        driver.Click(edit);
+    }
 
     // A disabled window ignores clicks, as the owner of a modal dialog does.
     EnableWindow(first, FALSE);
@@ -223,6 +323,22 @@
     driver.Click(dbl, POINT{40, 40});
     EXPECT_EQ(CountOf(dbl, WM_LBUTTONDOWN), 3) << "too late, then too far";
     EXPECT_EQ(CountOf(dbl, WM_LBUTTONDBLCLK), 0);
+
+    // Each button has a double-click message of its own. No virtual time passes between the two
+    // clicks of a pair, while the wait before each round keeps earlier presses out of it.
+    for (const ButtonCase& c : kButtons) {
+        driver.Advance(GetDoubleClickTime() + 1);
+        Log().clear();
+        driver.Click(dbl, POINT{10, 10}, c.button);
+        driver.Click(dbl, POINT{10, 10}, c.button);
+        EXPECT_EQ(CountOf(dbl, c.down), 1) << c.name;
+        EXPECT_EQ(CountOf(dbl, c.doubleClick), 1) << c.name;
+        EXPECT_EQ(CountOf(dbl, c.up), 2) << c.name;
+        driver.Click(plain, POINT{10, 10}, c.button);
+        driver.Click(plain, POINT{10, 10}, c.button);
+        EXPECT_EQ(CountOf(plain, c.down), 2) << c.name;
+        EXPECT_EQ(CountOf(plain, c.doubleClick), 0) << c.name;
+    }
 }
 
 TEST_F(InputTest, ADoubleClickTakenLateCountsFromItsOwnTime)
@@ -397,6 +513,15 @@
     driver.Click(round, POINT{2, 2});
     EXPECT_EQ(CountOf(round, WM_LBUTTONDOWN), 1);
     EXPECT_EQ(CountOf(below, WM_LBUTTONDOWN), 1) << "the corner belongs to the window below";
+
+    // A click in the corner activates the window below, which would then cover the round one and
+    // take every click. Each round therefore puts the round window back on top, and the click in
+    // the centre shows that it is there.
+    for (const ButtonCase& c : kButtons) {
+        BringWindowToTop(round);
+        EXPECT_EQ(driver.Click(round, POINT{100, 100}, c.button), round) << c.name;
+        EXPECT_EQ(driver.Click(round, POINT{2, 2}, c.button), below) << c.name;
+    }
 }
 
 TEST_F(InputTest, TheWheelGoesToTheFocusAndBubblesUp)
